The clip list can lose a codec or start timecode that ExifTool did give. When `CompressorID` or `StartTimecode` is longer than a clip's text may be, the record stays empty, even though `VideoCodec` or `TimeCode` in the same object holds a usable value. The item still isn't counted as one without metadata, so nobody learns that something is missing. Please have the record take the next field that fits, and make the record and the count rest on the same reading of ExifTool's values, so that they can't disagree. Everything else in the list should stay as it is.

ExifTool's object for an item is currently read in two unconnected places. `nichts_lesbar` goes through the fields to decide whether the object held values of which none can be taken, and `clip_aus_metadaten` goes through the same fields again to fill the `Clip`. Both carry their own list of field names paired with the same limits, such as `laengste_dauer` and `laengster_codec`. Nothing ties the two lists together except that somebody wrote them alike.

For the numbers the two readings agree. Both judge a value with `im_bereich` and the same limit, so a duration that one accepts is also the duration the other stores. For the texts they don't agree, and that is the actual defect. `nichts_lesbar` tests `CompressorID` and `VideoCodec` one at a time, each against `laengster_codec`. `clip_aus_metadaten` instead asks `json_erster_text` for the first of the two that isn't blank, and only then passes that single text through `hoechstens`.

The order of those two steps matters. If the first field holds a text that is too long, `json_erster_text` has already settled on it, `hoechstens` turns it into an empty text, and the second field is never looked at. `StartTimecode` and `TimeCode` go through the same sequence with `laengster_timecode`, so a start timecode can be lost in the same way.

Take an object whose `CompressorID` is 5,000 bytes long and whose `VideoCodec` is "H.264", with no other value. Today `nichts_lesbar` rejects the first text, accepts the second and returns false, so the item counts as read. The record, however, gets an empty `codec`. The stand tells the user that this item has its metadata, while the one value it could have had is gone. With a single reading, the long text is noted as rejected, the loop moves on to "H.264", and the record holds that codec. The item still isn't counted as lacking metadata, and now that is correct.

The smallest repair would be to change only the two text lines in `clip_aus_metadaten`, so that they try the fields in turn. That would cure the symptom but keep the two lists, and the next field or limit added to one of them could drift from the other again. The count is a statement about what the record received, so it should come out of the very reading that fills the record. I therefore replace `nichts_lesbar` with a function that returns the accepted values together with the verdict on them.

The result is a small struct, `Metadaten`, with the nine values a record can draw on and two flags. `unlesbar` carries what `nichts_lesbar` used to return. `nur_ton` takes over the MIME type test that decides whether ffmpeg is worth starting for a file, because that is also a question put to ExifTool's object. Once the struct is filled, the JSON isn't needed any more. I could have put the values straight into a `Clip`, but a `Clip` has no place for sample rate, bits or channels, and frame sequences and sound files overwrite parts of it, so a separate struct is clearer.

`metadaten_lesen` keeps the rules of the old check. A missing or null field is no value, and neither is a number 0 or an empty text; none of these counts as accepted or as rejected. A field that holds something which isn't a number, or a number that `im_bereich` turns into 0, marks the object as having a rejected value. Anything above 0 within its limit marks it as having an accepted one. `unlesbar` is true when something was rejected and nothing was accepted, which is the expression used today.

The old check stopped at the first accepted field because its tests were joined with `||`. The new function reads all the numbers, since the record needs them. That can't change the verdict: once one value is accepted, `unlesbar` is false whatever the remaining fields hold. Within a pair of texts the loop does stop at the first accepted one, and there too the object already has an accepted value. The sound values also go on counting for every item, whether or not its record uses them, so the number of items without metadata stays as it is.

As a counterexample that must not move, take an object with only a `Duration` of 1e308. Today `im_bereich` gives 0 for it, `nichts_lesbar` returns true, and the item adds one to `ohne_metadaten` with the reason `sonst`. In the new reading `dauer` is 0, the value is noted as rejected, nothing is accepted, and `unlesbar` leads to the same count and the same reason.

An item for which ExifTool gave no object arrives as a null JSON value. `metadaten_lesen` returns a default `Metadaten` for anything that isn't an object, so the record keeps its defaults and `unlesbar` stays false. The null itself still has to be counted, and I keep that test beside the call rather than inside the struct. An item without an answer leaves the reason as the ExifTool runs set it, whereas an unreadable one adds `sonst`, so the two cases shouldn't be merged into one flag.

In `clips_lesen` one loop now turns the objects into `Metadaten` and counts as it goes, in place of two passes with `count_if`. `schlimmer` may be called several times with `sonst` without harm, because it replaces the reason only when there is none or when the new one ranks higher. The objects can be cleared straight after that loop instead of after the records are built, so the parsed JSON of a large card is released a little earlier. The loop over `posten` then works from `metadaten[i]` alone.

What a caller notices is limited to objects whose first text is too long and whose second fits. Their clips gain a codec or a timecode. Where a timecode is gained, the file's own timecode track is probably no longer consulted for that clip, since I expect the later pass to read it only while the timecode is empty. That matches the existing preference for ExifTool's answer. If both texts are too long, the field stays empty as it does now, and if the first one fits, it wins as it does now.

The rounding of the frame rate to thousandths, the conversion of width and height through `als_anzahl`, and the mapping of the code through `codec_name` stay in `clip_aus_metadaten`. They shape the record and say nothing about whether a value is acceptable. This also keeps a fine point of the count: a very small frame rate that rounds to 0 is still an accepted value, exactly as it is under the old check.

A test should supply an ExifTool command through `ClipsOptionen` that answers with a `CompressorID` of more than 64 bytes beside a short `VideoCodec`, and expect the short codec in the record and `ohne_metadaten` at 0. The same belongs with `StartTimecode` and `TimeCode`. A second case with both codec texts too long and nothing else should expect an empty codec, one item without metadata and the reason `sonst`. A third, with two codec texts that both fit, should pin that `CompressorID` still comes first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -176,69 +177,95 @@
 constexpr double meiste_bits = 256;                 // a sample
 constexpr double meiste_kanaele = 4096;
 
-// Whether ExifTool's object for an item held values for it and not one that
-// can be taken (each beyond what a clip can have: a duration of 1e308, a
-// codec name of 5,000 bytes …): its answer for the item can't be read. A
-// value of 0 or an empty text is no value either way.
-bool nichts_lesbar(const nlohmann::json& o) {
-  if (!o.is_object()) return false;
+// What ExifTool's object says of one item: only values a clip can have, 0
+// or empty where the object holds none.
+struct Metadaten {
+  double dauer = 0;  // seconds
+  double breite = 0;
+  double hoehe = 0;
+  double bildrate = 0;
+  std::string codec;  // as ExifTool names it
+  std::string timecode;
+  double abtastrate = 0;
+  double bits = 0;
+  double kanaele = 0;
+  // ExifTool found the file to hold sound alone ("audio/…"), whatever its
+  // name says: ffmpeg would find no picture in it for a thumbnail.
+  bool nur_ton = false;
+  // The object held values and not one that can be taken (each beyond what
+  // a clip can have: a duration of 1e308, a codec name of 5,000 bytes …):
+  // ExifTool's answer for the item can't be read.
+  bool unlesbar = false;
+};
+
+// Reads the values of ExifTool's object for an item; all at their defaults
+// when there is no object. Of two text fields for one value, the first whose
+// text can be taken gives it. A value of 0 or an empty text is no value,
+// neither taken nor refused.
+Metadaten metadaten_lesen(const nlohmann::json& o) {
+  Metadaten werte;
+  if (!o.is_object()) return werte;
+  bool genommen = false;
   bool verworfen = false;
   auto zahl = [&](const char* feld, double grenze) {
     const auto it = o.find(feld);
-    if (it == o.end() || it->is_null()) return false;
-    const auto wert = json_zahl_wert(o, feld);
-    if (wert && *wert == 0) return false;
-    if (wert && im_bereich(*wert, grenze) > 0) return true;
-    verworfen = true;
-    return false;
+    if (it == o.end() || it->is_null()) return 0.0;
+    const auto gelesen = json_zahl_wert(o, feld);
+    if (gelesen && *gelesen == 0) return 0.0;
+    const double wert = gelesen ? im_bereich(*gelesen, grenze) : 0.0;
+    (wert > 0 ? genommen : verworfen) = true;
+    return wert;
   };
-  auto text = [&](const char* feld, std::size_t grenze) {
-    const std::string wert = json_erster_text(o, {feld});
-    if (wert.empty()) return false;
-    if (wert.size() <= grenze) return true;
-    verworfen = true;
-    return false;
+  auto text = [&](std::initializer_list<const char*> felder, std::size_t grenze) {
+    for (const char* feld : felder) {
+      std::string wert = json_erster_text(o, {feld});
+      if (wert.empty()) continue;
+      if (wert.size() <= grenze) {
+        genommen = true;
+        return wert;
+      }
+      verworfen = true;
+    }
+    return std::string();
   };
-  const bool genommen = zahl("Duration", laengste_dauer) || zahl("ImageWidth", groesstes_bild) ||
-                        zahl("ImageHeight", groesstes_bild) || zahl("VideoFrameRate", hoechste_bildrate) ||
-                        text("CompressorID", laengster_codec) || text("VideoCodec", laengster_codec) ||
-                        text("StartTimecode", laengster_timecode) || text("TimeCode", laengster_timecode) ||
-                        zahl("SampleRate", hoechste_abtastrate) || zahl("BitsPerSample", meiste_bits) ||
-                        zahl("NumChannels", meiste_kanaele);
-  return verworfen && !genommen;
-}
-
-// The record of one item from ExifTool's object alone.
-Clip clip_aus_metadaten(const ClipPosten& posten, const nlohmann::json& o, const std::filesystem::path& karte) {
+  werte.dauer = zahl("Duration", laengste_dauer);
+  werte.breite = zahl("ImageWidth", groesstes_bild);
+  werte.hoehe = zahl("ImageHeight", groesstes_bild);
+  werte.bildrate = zahl("VideoFrameRate", hoechste_bildrate);
+  werte.codec = text({"CompressorID", "VideoCodec"}, laengster_codec);
+  werte.timecode = text({"StartTimecode", "TimeCode"}, laengster_timecode);
+  werte.abtastrate = zahl("SampleRate", hoechste_abtastrate);
+  werte.bits = zahl("BitsPerSample", meiste_bits);
+  werte.kanaele = zahl("NumChannels", meiste_kanaele);
+  werte.nur_ton = json_erster_text(o, {"MIMEType"}).starts_with("audio/");
+  werte.unlesbar = verworfen && !genommen;
+  return werte;
+}
+
+// The record of one item from ExifTool's values alone.
+Clip clip_aus_metadaten(const ClipPosten& posten, const Metadaten& werte, const std::filesystem::path& karte) {
   const auto& [pfad, bilder] = posten;
   Clip clip;
   clip.name = relativer_name(pfad, karte);
-  clip.dauer = im_bereich(json_zahl(o, "Duration"), laengste_dauer);
-  clip.breite = als_anzahl(im_bereich(json_zahl(o, "ImageWidth"), groesstes_bild));
-  clip.hoehe = als_anzahl(im_bereich(json_zahl(o, "ImageHeight"), groesstes_bild));
-  clip.fps = std::round(im_bereich(json_zahl(o, "VideoFrameRate"), hoechste_bildrate) * 1000.0) / 1000.0;
-  clip.codec = codec_name(hoechstens(json_erster_text(o, {"CompressorID", "VideoCodec"}), laengster_codec));
-  clip.timecode = hoechstens(json_erster_text(o, {"StartTimecode", "TimeCode"}), laengster_timecode);
+  clip.dauer = werte.dauer;
+  clip.breite = als_anzahl(werte.breite);
+  clip.hoehe = als_anzahl(werte.hoehe);
+  clip.fps = std::round(werte.bildrate * 1000.0) / 1000.0;
+  clip.codec = codec_name(werte.codec);
+  clip.timecode = werte.timecode;
   if (bilder > 0) {
     clip.name = relativer_name(pfad.parent_path(), karte);
     clip.codec = fmt::format("{} · {} frames", medien_endung(pfad) == "ari" ? "ARRIRAW" : "CinemaDNG", bilder);
     clip.dauer = clip.fps == 0 ? 0 : static_cast<double>(bilder) / clip.fps;
   } else if (ist_tondatei(pfad)) {
     std::string name = pfad.filename().string();
-    clip.codec = ton_beschreibung(name.substr(name.rfind('.') + 1),
-                                  im_bereich(json_zahl(o, "SampleRate"), hoechste_abtastrate),
-                                  im_bereich(json_zahl(o, "BitsPerSample"), meiste_bits),
-                                  im_bereich(json_zahl(o, "NumChannels"), meiste_kanaele));
+    clip.codec = ton_beschreibung(name.substr(name.rfind('.') + 1), werte.abtastrate, werte.bits, werte.kanaele);
   }
   return clip;
 }
 
 // A video clip: neither a frame sequence nor a sound file.
 bool ist_video(const ClipPosten& posten) { return posten.bilder == 0 && !ist_tondatei(posten.pfad); }
-
-// Whether ExifTool found the file to hold sound alone ("audio/…"), whatever
-// its name says: ffmpeg would find no picture in it for a thumbnail.
-bool nur_ton(const nlohmann::json& o) { return json_erster_text(o, {"MIMEType"}).starts_with("audio/"); }
 
 // Writes the thumbnail of a video clip; true when ffmpeg made the file.
 // `ueber_zeit` tells whether ffmpeg was ended at its time limit.
@@ -282,11 +309,15 @@
                               prozesse, optionen.grundzeit, optionen.vorlauf, werkzeuge, stand, grund);
   // Without metadata: the items ExifTool gave no object for, and those whose
   // object held nothing that could be read (its answer can't be read then).
-  const auto unlesbar = static_cast<std::size_t>(std::ranges::count_if(objekte, nichts_lesbar));
-  const auto ohne_metadaten =
-      unlesbar +
-      static_cast<std::size_t>(std::ranges::count_if(objekte, [](const nlohmann::json& o) { return o.is_null(); }));
-  if (unlesbar > 0) schlimmer(grund, ExifOhneAntwort::sonst);
+  std::size_t ohne_metadaten = 0;
+  std::vector<Metadaten> metadaten;
+  metadaten.reserve(objekte.size());
+  for (const auto& objekt : objekte) {
+    const Metadaten& werte = metadaten.emplace_back(metadaten_lesen(objekt));
+    if (werte.unlesbar) schlimmer(grund, ExifOhneAntwort::sonst);
+    if (objekt.is_null() || werte.unlesbar) ++ohne_metadaten;
+  }
+  objekte.clear();
   std::optional<std::filesystem::path> ffmpeg = fs.ordner_anlegen(vorschau) ? ffmpeg_pfad() : std::nullopt;
 
   std::vector<Clip> clips;
@@ -298,14 +329,13 @@
   std::vector<bool> mit_vorschau(posten.size());
   std::size_t vorschauen = 0;
   for (std::size_t i = 0; i < posten.size(); ++i) {
-    clips.push_back(clip_aus_metadaten(posten[i], objekte[i], karte));
+    clips.push_back(clip_aus_metadaten(posten[i], metadaten[i], karte));
     const bool video = ist_video(posten[i]);
     const bool ton = posten[i].bilder == 0 && !video;
     if (ton || (video && clips[i].dauer > 0)) nachlesen.push_back(i);
-    mit_vorschau[i] = video && ffmpeg && clips[i].dauer > 0 && !nur_ton(objekte[i]);
+    mit_vorschau[i] = video && ffmpeg && clips[i].dauer > 0 && !metadaten[i].nur_ton;
     if (mit_vorschau[i]) ++vorschauen;
   }
-  objekte.clear();
   if (ohne_metadaten == 0) grund.reset();
   stand.alle_gelesen(vorschauen, ohne_metadaten, grund);
 
